The turn thread test covers an edited message only when the original sits in a thread. Also pin down edits whose original has no thread or is unknown, in direct and other channels, and an edit inside a thread scope, so that an edit's own reply tags cannot silently choose the thread.

The table checks `turn_thread_root` for one edit, of kind 40003. Its original has a root of 64 'f' characters, and the edit itself carries only a plain `e` tag without a reply marker. That proves the original's root is used when it exists, but says nothing about an original without a root. If the function fell back to the edit's own tags in that situation, this case would still pass, and a turn could be attached to a thread its original message never belonged to.

The rule to hold it to is the one documented for `resolve_thread_ref`: an edit takes its original's position, or keeps only its own mentions when the original is unknown. `turn_thread_root` probably goes through that function. I therefore give the new edits in a conversation scope full reply tags that name `kPoolTurnRulesRoot`, because bare tags could not tell a correct answer from a fallback. With an `unthreaded` original, whose `ThreadRef` has a mention but neither root nor parent, the expected kind is `NoThread`, whereas a fallback would give `Root` with `kPoolTurnRulesRoot`. An edit with no original at all has the same expected result.

Each of these two situations appears with `direct` false and true, since the absence of a root is where that flag matters: the expected kinds are `NoThread` and `NoThreadDirect`. The last case reuses the 'f' original inside a `ThreadScope`. There the scope's root has to win, so the expected root is `kPoolTurnRulesRoot`, not the 'f' one.

I prefer rows in the existing table to a separate test, because the loop already compares the whole `TurnThread` and prints the case name on a mismatch. The only extra setup is the second `EditOriginal`. Calling `resolve_thread_ref` directly would be narrower: it would not show that the turn rule respects the scope and the `direct` flag.

@@ -45,6 +45,9 @@
     // The edit's original points at a root made of 'f's, which the edit case must report instead
     // of its own tags.
     const EditOriginal original{kParent, ThreadRef{{}, std::string(64, 'f'), kParent}};
+    // This original mentions someone but was posted outside any thread, so an edit of it has no
+    // root to report, whatever reply tags the edit itself carries.
+    const EditOriginal unthreaded{kParent, ThreadRef{{std::string(64, 'e')}, std::nullopt, std::nullopt}};
     struct Case {
         std::string name;
         QueueBatch batch;
@@ -65,6 +68,21 @@
         {"an edit takes its original's root",
          batch(ConversationScope{kPoolTurnRulesChannel}, {entry({{"e", kParent}}, 40003, original)}), false,
          {Kind::Root, std::string(64, 'f')}},
+        {"an edit of an unthreaded original ignores its own reply tags",
+         batch(ConversationScope{kPoolTurnRulesChannel}, {entry(reply_tags(kPoolTurnRulesRoot), 40003, unthreaded)}), false,
+         {Kind::NoThread, ""}},
+        {"an edit of an unthreaded original in a direct channel",
+         batch(ConversationScope{kPoolTurnRulesChannel}, {entry(reply_tags(kPoolTurnRulesRoot), 40003, unthreaded)}), true,
+         {Kind::NoThreadDirect, ""}},
+        {"an edit of an unknown original ignores its own reply tags",
+         batch(ConversationScope{kPoolTurnRulesChannel}, {entry(reply_tags(kPoolTurnRulesRoot), 40003)}), false,
+         {Kind::NoThread, ""}},
+        {"an edit of an unknown original in a direct channel",
+         batch(ConversationScope{kPoolTurnRulesChannel}, {entry(reply_tags(kPoolTurnRulesRoot), 40003)}), true,
+         {Kind::NoThreadDirect, ""}},
+        {"thread scope wins over an edit's original",
+         batch(ThreadScope{kPoolTurnRulesChannel, kPoolTurnRulesRoot}, {entry({{"e", kParent}}, 40003, original)}), false,
+         {Kind::Root, kPoolTurnRulesRoot}},
     };
     for (const auto& k : cases) EXPECT_EQ(turn_thread_root(k.batch, k.direct), k.expected) << k.name;
 }
